The URL scheme handler tests can build the handler only with all three parts (downloads, preferences, sign-ins) or none, fixed at construction, and with one fixed pair of sign-in registrations. Real start-ups differ: one part may be missing alone or arrive after the handler, and a registration may be empty. Please let the tests cover these set-ups. Also cover schemes that are added, replaced or removed at run time, including while a link is held before start-up finishes, and check which link is held. The existing checks must stay, and the handler must not change.

The handler gets its collaborators through `Environment`, and the fixture decides what those collaborators look like. At present `makeHandler` takes one flag, `withParts`, and all three lookup lambdas capture it by value. When it is true, each lookup returns `&parts`; when it is false, each returns `nullptr`. The two sign-in registrations are the literals "123" and "key". A test can therefore choose between two set-ups, and the choice is final once the handler exists.

The header of `TRURLSchemeHandler` promises more than that. It says that the parts are read when a link runs and that any of them may be none. It also says that an empty id or key registers no scheme. The program relies on the first promise, because the preferences window takes its role only once it is built, and the downloader may not be there at all. A handler that cached a part at construction would still behave correctly in both set-ups the fixture offers today.

The all-or-nothing flag has a second blind spot. With every lookup returning null, a handler that asked the wrong lookup before using a part would still take the missing branch. If the code for the preferences checked `downloads` for null, the case with everything missing could not tell the difference. Only a set-up with some parts missing and others present separates the lookups.

I replace the flag with fixture state. A small struct, `AvailableParts`, holds one bool per part, and the fixture has a member `available` in which all three start as true. The lookups capture only `this` and read `available` on each call. A test can then change it before the handler is built, between two links, or while a link is held.

The alternative closest to the present code is to give `makeHandler` three flags instead of one. That would separate the parts, but the captured copies would still be fixed, so a part that arrives later could not be expressed. It would also produce calls with three bare booleans and no names beside them. Letting each test build its own `Environment` would work too, but it would repeat the site, the hosts and the message callback everywhere.

The registrations become the members `facebookAppId` and `dropboxAppKey`, which start as "123" and "key". They differ from the parts in one respect: `Environment` takes them as plain strings, so they count only when the handler is built. I say this in the comment above `makeHandler`, since otherwise someone could change them afterwards and wonder why nothing happens. The comment beside the five expected scheme names refers to strings given in `makeHandler`, so it has to point at the fixture's registrations instead.

For the missing parts I use three links: a download, the feedback page and a sign-in answer. One handler serves three rounds, and each round hides a different part. Take the round without the preferences. The trace must hold the download with the word save, then "message The preferences are not available in this version.", then "evernote v". Under the present fixture the same three links give either three deliveries or three messages, and no call of `makeHandler` produces the mixed result. I also expect exactly one new error per round, because only one of the three links fails.

For a part that arrives late, I hand over the feedback link while nothing is available and start-up is unfinished. I then make the preferences available and finish start-up. The trace must be just "preferences feedback", with no new error. With the present lookups, `withParts` would still be false in the lambdas at that moment, so the outcome would be the message about the preferences. The same test then sends an image link with and without the downloader, and expects the message first and the download second. This also shows that a link that failed is not run again when its part appears.

The registrations get a table with both, either or neither set. I compare the complete sorted list of schemes, so a stray "fb" or "db-" scheme built from an empty value would fail the check. With an empty Facebook id and the key "key", the expected names are db-key, tavrilen, tavrilenaction and tvrln. I write the empty values as `QString()`. A separate test uses 77 and other as registrations and sends a redirect to each. It also sends a link with the old scheme fb123, which must be logged as having no action.

The header also says that `addScheme` replaces an earlier action and makes the URL schemes active for the sign-ins. I pin this with an action that writes its own word and the address into the trace. The fixture gets a helper, `traceAs`, for that, because several tests need such an action. Registering the same scheme a second time must leave only the second action in force, and the same must hold for the default scheme `tvrln`. The list of schemes then has six names, so the replaced scheme is not listed twice.

The held link deserves its own checks. The present test hands over two links before start-up ends and sees an empty trace, but it does not look at what is held in between. I compare `queuedURL()` after each link, so the account settings link is seen first and the feedback link takes its place. I read it through `value_or(QUrl())`, so an empty queue shows up as a failed comparison and does not throw.

A held link also raises the question of when its action is looked up. According to the header, the handler holds the link and runs it once start-up has finished, so the lookup belongs to the run. One test hands over a link whose scheme does not exist yet, then registers the scheme. Nothing may run at that point, and the link must still be held. Finishing start-up then runs it once. The opposite test removes `tvrln` while its link is held, and expects one logged error, an empty trace and an empty queue.

These tests share process-wide state, namely the settings manager and the log. I count the errors from a size noted within each test, as the present tests do, so entries from elsewhere do not matter. The flag for active URL schemes is switched off right before `addScheme` and is on again after it, so the test leaves it as building a handler leaves it. `available` and the registrations are fixture members, so each test starts from the defaults.

The existing case with nothing available keeps its checks; it only sets `available` to three times false before it builds the handler. The implementation of the handler still has to be checked against two points when these tests first run: each kind of link probably asks only its own lookup, and a successful link probably logs no error. Both follow from the header and the existing expectations. I deliberately leave out the wording for a Facebook or Dropbox redirect without sign-ins, because the header does not settle it.

@@ -2,7 +2,8 @@
  * Feeds links to a TRURLSchemeHandler and compares what it hands over with what is expected.
  * SchemeParts plays the downloader, the preferences and the sign-ins at once and writes their
  * calls into one trace, to which the handler's message callback adds too. The fixture builds the
- * handler around these parts but leaves start-up unfinished, so a test must call
+ * handler around these parts, any of which a test can take away and give back, and around the
+ * sign-in registrations the test has set. It leaves start-up unfinished, so a test must call
  * setAppInitialized(true) before a link takes effect. Logged errors are read back from the
  * process-wide TRLogManager, counted from a size noted beforehand.
  */
@@ -61,13 +62,22 @@
     }
 };
 
+// Which of the three parts the handler finds when it asks for them.
+struct AvailableParts {
+    bool downloads = true;
+    bool preferences = true;
+    bool signIns = true;
+};
+
 class URLSchemeHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { TRStrings::forceLanguage(TRStrings::Language::English); }
 
     // The handler's callbacks point back into the fixture, so it must not outlive the fixture.
-    // With withParts false the three lookups return null while messages are still recorded.
-    std::unique_ptr<TRURLSchemeHandler> makeHandler(bool withParts = true)
+    // It takes the registrations as they are now, so a test sets them first. The three lookups
+    // read available at every call, so a part can go or come while the handler lives; messages
+    // are recorded whatever is missing.
+    std::unique_ptr<TRURLSchemeHandler> makeHandler()
     {
         auto handler = std::make_unique<TRURLSchemeHandler>(TRURLSchemeHandler::Environment{
             TRSettingsManager::instance(),
@@ -75,12 +85,12 @@
             notifications,
             QUrl("https://tavrilen.test"),
             {"tavrilen.test", "dev.tavrilen.test"},
-            "123",
-            "key",
+            facebookAppId,
+            dropboxAppKey,
             [this](const QString& text) { parts.trace << "message " + text; },
-            [this, withParts]() -> TRDownloadLink* { return withParts ? &parts : nullptr; },
-            [this, withParts]() -> TRSettingsWindowLink* { return withParts ? &parts : nullptr; },
-            [this, withParts]() -> TRSignInRedirectLink* { return withParts ? &parts : nullptr; },
+            [this]() -> TRDownloadLink* { return available.downloads ? &parts : nullptr; },
+            [this]() -> TRSettingsWindowLink* { return available.preferences ? &parts : nullptr; },
+            [this]() -> TRSignInRedirectLink* { return available.signIns ? &parts : nullptr; },
         });
         handler->setupDefaultSchemes();
         return handler;
@@ -109,8 +119,17 @@
         return reasons;
     }
 
+    // An action for a scheme of the test's own: it writes the word and the link into the trace.
+    TRURLSchemeHandler::Action traceAs(const QString& word)
+    {
+        return [this, word](const QUrl& url) { parts.trace << word + " " + url.toString(); };
+    }
+
     TRNotificationCenter notifications;
     SchemeParts parts;
+    AvailableParts available;
+    QString facebookAppId = "123";
+    QString dropboxAppKey = "key";
 };
 
 // expected is the complete trace; an empty list says that the link must do nothing, not even show
@@ -188,13 +207,42 @@
 {
     auto handler = makeHandler();
     handler->handleURL(asArgument("tvrln://open_tavrilen_account_settings"));
+    EXPECT_EQ(handler->queuedURL().value_or(QUrl()), QUrl("tvrln://open_tavrilen_account_settings"));
     handler->handleURL(asArgument("tvrln://open_tavrilen_feedback"));
+    EXPECT_EQ(handler->queuedURL().value_or(QUrl()), QUrl("tvrln://open_tavrilen_feedback"));
     EXPECT_TRUE(parts.trace.isEmpty());
     handler->setAppInitialized(true);
     EXPECT_EQ(parts.trace, QStringList{"preferences feedback"});
     // Finishing start-up again must not repeat the link: the queue was emptied when it ran.
     handler->setAppInitialized(true);
     EXPECT_EQ(parts.trace, QStringList{"preferences feedback"});
+    EXPECT_FALSE(handler->queuedURL().has_value());
+}
+
+// The scheme comes after its link. Adding it must not run the link early, and the link must find
+// the action once start-up has finished.
+TEST_F(URLSchemeHandlerTest, AHeldLinkRunsTheActionThatItsSchemeHasWhenStartUpFinishes)
+{
+    auto handler = makeHandler();
+    handler->handleURL(QUrl("custom://held"));
+    handler->addScheme("custom", traceAs("custom"));
+    EXPECT_TRUE(parts.trace.isEmpty());
+    EXPECT_EQ(handler->queuedURL().value_or(QUrl()), QUrl("custom://held"));
+    handler->setAppInitialized(true);
+    EXPECT_EQ(parts.trace, QStringList{"custom custom://held"});
+    EXPECT_FALSE(handler->queuedURL().has_value());
+}
+
+// The other way round: the scheme goes while its link is held.
+TEST_F(URLSchemeHandlerTest, AHeldLinkWhoseSchemeIsRemovedIsLoggedAndNotKept)
+{
+    auto handler = makeHandler();
+    handler->handleURL(asArgument("tvrln://open_tavrilen_feedback"));
+    handler->removeScheme("tvrln");
+    const int before = TRLogManager::instance().errorLog().size();
+    handler->setAppInitialized(true);
+    EXPECT_TRUE(parts.trace.isEmpty());
+    EXPECT_EQ(errorsSince(before), QStringList{"Tavrilen URL Handler: No handler for registered scheme tvrln"});
     EXPECT_FALSE(handler->queuedURL().has_value());
 }
 
@@ -207,7 +255,7 @@
     EXPECT_TRUE(TRSettingsManager::instance().areURLSchemesActive());
     QStringList schemes = handler->schemes();
     // Sorted since the order of the schemes is not under test. The names fb123 and db-key match
-    // the strings 123 and key given in makeHandler.
+    // the registrations 123 and key that the fixture starts with.
     schemes.sort();
     EXPECT_EQ(schemes, (QStringList{"db-key", "fb123", "tavrilen", "tavrilenaction", "tvrln"}));
     handler->setAppInitialized(true);
@@ -220,12 +268,78 @@
     EXPECT_EQ(errorsSince(before), QStringList{"Tavrilen URL Handler: No handler for registered scheme tvrln"});
 }
 
+TEST_F(URLSchemeHandlerTest, AnAddedSchemeGetsItsLinksAndALaterActionReplacesTheEarlierOne)
+{
+    auto handler = makeHandler();
+    handler->setAppInitialized(true);
+    const int before = TRLogManager::instance().errorLog().size();
+    // Turned off after the default schemes are in place, so only addScheme can turn it on again.
+    TRSettingsManager::instance().setURLSchemesActive(false);
+    handler->addScheme("custom", traceAs("first"));
+    EXPECT_TRUE(TRSettingsManager::instance().areURLSchemesActive());
+    handler->handleURL(QUrl("custom://a/b?c=d"));
+    EXPECT_EQ(parts.trace, QStringList{"first custom://a/b?c=d"});
+
+    // A default scheme can be replaced just as well; the preferences then hear nothing of it.
+    parts.trace.clear();
+    handler->addScheme("custom", traceAs("second"));
+    handler->addScheme("tvrln", traceAs("own"));
+    handler->handleURL(QUrl("custom://a"));
+    handler->handleURL(asArgument("tvrln://open_tavrilen_feedback"));
+    EXPECT_EQ(parts.trace, (QStringList{"second custom://a", "own tvrln://open_tavrilen_feedback"}));
+    QStringList schemes = handler->schemes();
+    schemes.sort();
+    EXPECT_EQ(schemes, (QStringList{"custom", "db-key", "fb123", "tavrilen", "tavrilenaction", "tvrln"}));
+    EXPECT_TRUE(errorsSince(before).isEmpty());
+}
+
+// The whole list is compared, so a scheme made of the bare prefix and an empty registration would
+// be noticed.
+TEST_F(URLSchemeHandlerTest, ASignInWithoutRegistrationHasNoRedirectScheme)
+{
+    struct RegistrationCase {
+        QString facebookAppId;
+        QString dropboxAppKey;
+        QStringList redirectSchemes; // sorted
+    };
+    const QList<RegistrationCase> cases = {
+        {QString(), "key", {"db-key"}},
+        {"123", QString(), {"fb123"}},
+        {QString(), QString(), {}},
+        {"77", "other", {"db-other", "fb77"}},
+    };
+    for (const RegistrationCase& c : cases) {
+        facebookAppId = c.facebookAppId;
+        dropboxAppKey = c.dropboxAppKey;
+        QStringList schemes = makeHandler()->schemes();
+        schemes.sort();
+        // The redirect schemes sort before the program's own.
+        const QStringList expected = c.redirectSchemes + QStringList{"tavrilen", "tavrilenaction", "tvrln"};
+        EXPECT_EQ(schemes, expected);
+    }
+}
+
+TEST_F(URLSchemeHandlerTest, TheRedirectsAreTakenUnderTheRegistrationsGivenAndNoOther)
+{
+    facebookAppId = "77";
+    dropboxAppKey = "other";
+    auto handler = makeHandler();
+    handler->setAppInitialized(true);
+    const int before = TRLogManager::instance().errorLog().size();
+    handler->handleURL(asArgument("fb77://authorize?state=s&code=c"));
+    handler->handleURL(asArgument("db-other://oauth2/token?code=z"));
+    handler->handleURL(asArgument("fb123://authorize?state=s&code=c"));
+    EXPECT_EQ(parts.trace, (QStringList{"facebook s c", "dropbox redirect db-other://oauth2/token?code=z"}));
+    EXPECT_EQ(errorsSince(before), QStringList{"Tavrilen URL Handler: No handler for registered scheme fb123"});
+}
+
 // With the three lookups returning null, each link must end in one message and one log entry. The
 // download link carries sig=secret in its query and the sign-in link carries secret as its
 // verifier, so the word would turn up in the log if either were written whole.
 TEST_F(URLSchemeHandlerTest, WithoutTheDownloaderOrPreferencesTheUserIsToldAndNoSecretIsLogged)
 {
-    auto handler = makeHandler(false);
+    available = {false, false, false};
+    auto handler = makeHandler();
     handler->setAppInitialized(true);
     const int before = TRLogManager::instance().errorLog().size();
     handler->handleURL(asArgument("tvrln://download/x/https%3A%2F%2Fexample.test%2Ff.zip%3Fsig%3Dsecret"));
@@ -243,6 +357,52 @@
     EXPECT_FALSE(errors.join('\n').contains("secret")) << errors.join('\n').toStdString();
 }
 
+// Each part is missing once while the other two are there, so a link that asked for another part
+// than its own would show up. The lists follow the order of the three links.
+TEST_F(URLSchemeHandlerTest, AMissingPartStopsItsOwnLinkAndLeavesTheOthersAlone)
+{
+    const QStringList handedOver = {"download https://example.test/f.zip save", "preferences feedback", "evernote v"};
+    const QStringList messages = {"message Downloads are not available in this version.",
+                                  "message The preferences are not available in this version.",
+                                  "message The sign-in cannot be continued in this version."};
+    auto handler = makeHandler();
+    handler->setAppInitialized(true);
+    for (int missing = 0; missing < handedOver.size(); ++missing) {
+        available = {missing != 0, missing != 1, missing != 2};
+        parts.trace.clear();
+        const int before = TRLogManager::instance().errorLog().size();
+        handler->handleURL(asArgument("tvrln://download/x/https%3A%2F%2Fexample.test%2Ff.zip"));
+        handler->handleURL(asArgument("tvrln://open_tavrilen_feedback"));
+        handler->handleURL(asArgument("tvrln://evernote/auth?oauth_verifier=v"));
+        QStringList expected = handedOver;
+        expected[missing] = messages.at(missing);
+        EXPECT_EQ(parts.trace, expected);
+        EXPECT_EQ(errorsSince(before).size(), 1) << messages.at(missing).toStdString();
+    }
+}
+
+TEST_F(URLSchemeHandlerTest, APartThatComesLaterGetsTheLinksThatRunFromThenOn)
+{
+    available = {false, false, false};
+    auto handler = makeHandler();
+    const int before = TRLogManager::instance().errorLog().size();
+    // The preferences come between the link's arrival and the end of start-up.
+    handler->handleURL(asArgument("tvrln://open_tavrilen_feedback"));
+    available.preferences = true;
+    handler->setAppInitialized(true);
+    EXPECT_EQ(parts.trace, QStringList{"preferences feedback"});
+    EXPECT_TRUE(errorsSince(before).isEmpty());
+
+    // The downloader comes between two links; the first of them is not made up for.
+    parts.trace.clear();
+    const QUrl image = asArgument("tvrln://resnap/https%3A%2F%2Fexample.test%2Fa.png");
+    handler->handleURL(image);
+    available.downloads = true;
+    handler->handleURL(image);
+    EXPECT_EQ(parts.trace, (QStringList{"message Downloads are not available in this version.",
+                                        "download https://example.test/a.png editor"}));
+}
+
 TEST_F(URLSchemeHandlerTest, TheDropboxRedirectIsAnnouncedWithItsAddress)
 {
     auto handler = makeHandler();
